Raster.cpp writes the same rules out once per axis. DrawRowSpan and DrawColumnSpan each carry their own copy of the end clipping. DrawLineClipped and DrawLineReference each work out lengths, signs and the major axis for themselves, and DrawLineReference holds two stepping loops that differ only in x and y being exchanged. A change to any of these rules has to be made twice, and a slip in one copy shows only for lines or spans in one direction. Please state each of these rules once. Signatures and the pixels drawn must stay exactly as they are.

DrawRowSpan and DrawColumnSpan follow the same steps. Each rejects a fixed coordinate outside the view, returns when both ends lie beyond the same side, swaps the ends into order, cuts them to the view and calls FillSpan. Only the names, the limit and the pitch differ. The clipping in the middle is four lines in each function, identical except that one copy reads x1, x2 and width and the other reads y1, y2 and height.

The line code repeats itself more. DrawLineClipped and DrawLineReference both compute dx, dy, sx and sy with the same four expressions, and both then decide on dx >= dy which axis is the major one. DrawLineClipped at least turns that decision into a LineAxes value and has one RunLine. DrawLineReference does not: it has a complete loop for each case, with x and y exchanged throughout.

The trouble with such mirrored copies is that a mistake in one of them is easy to miss. If someone changes the strict e > 0 test in the x-major loop and forgets the y-major loop, flat lines and steep lines follow different rules, and nothing in the code points at the mismatch. The same holds for the two clipping blocks. I therefore want one statement of each rule, with the choice of axis made in a single place.

For the spans I add ClipEnds, which takes the two ends by reference and a limit, and returns false when nothing is left to draw. It orders the ends first and tests afterwards. After ordering, "both below zero" is simply b < 0, and "both at or beyond the limit" is a >= limit, so the four-part condition becomes a two-part one. The order of swap and test does not affect the result, because the ends are by-value parameters of the span functions and nobody sees them after an early return.

A concrete case with width 5: a row from x1 = 7 to x2 = -2 passes the present rejection test, since the ends lie on different sides. It is swapped to -2 and 7, and then cut to 0 and 4, so FillSpan gets a count of 5. ClipEnds swaps to the same -2 and 7, finds neither b < 0 nor a >= 5, and leaves 0 and 4 as well. A row from 9 to 6 returns early today because both ends are at least 5. In ClipEnds it becomes 6 and 9, and a >= 5 gives false.

One corner needs care, namely a view with zero width. With ends -1 and 5 the present code does not reject, cuts to 0 and -1, and passes a count of 0. ClipEnds does the same, because b is 5 and a is -1 when the test runs, so this degenerate call also stays as it is. I do not want to slip an extra rejection into a refactor, even a harmless one.

For the lines, LineAxes is already the right vocabulary: start, sign, length and limit along the major and the minor axis. What it lacks is which real axis is the major one, and that is why RunLine needs a separate xMajor argument. I move that flag into the struct, so a LineAxes value describes the line completely and cannot be paired with the wrong flag. RunLine then reads L.xMajor where it picks the pitches and the start address, and its arithmetic is untouched.

A new function AxesOf builds the struct from the view and the end points. It holds the only copy of the length and sign expressions and of the dx >= dy decision, so ties still go to x. The subtraction is still done in int64_t after widening one operand, which matters because two int32_t coordinates can differ by more than an int32_t can hold.

DrawLineClipped can then phrase its checks on the major length. Since dmaj is the larger of dx and dy, dx >= kFastLineLimit || dy >= kFastLineLimit is the same as L.dmaj >= kFastLineLimit, and dx == 0 && dy == 0 is the same as L.dmaj == 0. Both branches stay in their present order, and the single-pixel case still writes only when view.Contains accepts the point.

The comment in LineAxes promises dmaj > 0, and that stops being true once DrawLineReference builds the struct for a single point too. The helpers behind RunLine probably divide by dmaj, so the requirement still matters there. I move it to a comment on RunLine and leave only the ordering dmaj >= dmin on the struct. DrawLineClipped returns before calling RunLine when dmaj is 0, so the requirement is met.

DrawLineReference becomes one loop over the major axis. It maps major and minor back to x and y at each step and then calls view.Contains and view.At as before. I considered testing against majLimit and minLimit instead, but Contains keeps this function readable as the plain definition of the line, and it does not depend on the limits that the fast path uses for clipping. The mapping costs two conditional selects per step, which is acceptable in a kernel that already tests every pixel.

Take the line from (1, 0) to (0, 2) in a 5 by 3 view. Today dx is 1 and dy is 2, so the second loop runs with e starting at 0. It writes (1, 0), raises e to 2, writes (1, 1), steps x to 0 with e back at 0, and writes (0, 2). With the single loop, xMajor is false, major0 is 0, minor0 is 1, smaj is 1, smin is -1, dmaj is 2 and dmin is 1. The error again runs 0, 2, 0, and the same three pixels are written in the same order. A single point gives dmaj 0, so the loop body runs once, as the x-major loop does now.

There is one cost to weigh. DrawLineReference is the definition that the fast kernel is checked against, and after this the two share AxesOf. A wrong sign or a wrong tie rule there would affect both, and a comparison between them would not notice. The expressions are already identical copies today, so little independence is lost, and the part that can really go wrong, the clipping and the start error in RunLine, stays separate from the stepping loop. I accept that in exchange for a single rule.

Tests should pin the shared part with literal pixels rather than only by comparison: a steep line such as the one above, its reverse, an exact diagonal and a single point. For spans, a reversed pair that overhangs both sides and a pair wholly beyond one side should be checked for rows and for columns. Bitmap and canvas drawing both reach these functions through unchanged signatures, so callers need no adjustment.

@@ -16,21 +16,29 @@
         *reinterpret_cast<uint16_t*>(p) = colour;
 }
 
+namespace {
+
+// Puts the ends a and b of a span in order and cuts them to [0, limit);
+// false when both lie on the same side beyond it.
+bool ClipEnds(int64_t& a, int64_t& b, int64_t limit) {
+    if (a > b) std::swap(a, b);
+    if (b < 0 || a >= limit) return false;
+    a = std::max<int64_t>(a, 0);
+    b = std::min<int64_t>(b, limit - 1);
+    return true;
+}
+
+} // namespace
+
 void DrawRowSpan(const PixelView& view, int64_t x1, int64_t x2, int64_t y, uint16_t colour) {
     if (y < 0 || y >= view.height) return;
-    if ((x1 < 0 && x2 < 0) || (x1 >= view.width && x2 >= view.width)) return;
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max<int64_t>(x1, 0);
-    x2 = std::min<int64_t>(x2, view.width - 1);
+    if (!ClipEnds(x1, x2, view.width)) return;
     FillSpan(view.At(int32_t(x1), int32_t(y)), view.xPitch, int32_t(x2 - x1 + 1), colour);
 }
 
 void DrawColumnSpan(const PixelView& view, int64_t x, int64_t y1, int64_t y2, uint16_t colour) {
     if (x < 0 || x >= view.width) return;
-    if ((y1 < 0 && y2 < 0) || (y1 >= view.height && y2 >= view.height)) return;
-    if (y1 > y2) std::swap(y1, y2);
-    y1 = std::max<int64_t>(y1, 0);
-    y2 = std::min<int64_t>(y2, view.height - 1);
+    if (!ClipEnds(y1, y2, view.height)) return;
     FillSpan(view.At(int32_t(x), int32_t(y1)), view.yPitch, int32_t(y2 - y1 + 1), colour);
 }
 
@@ -47,11 +55,22 @@
 namespace {
 
 struct LineAxes {
+    bool xMajor;                // the major axis is x, otherwise y
     int64_t major0, minor0;     // start point
     int64_t smaj, smin;         // +1 or -1
-    int64_t dmaj, dmin;         // lengths, dmaj >= dmin, dmaj > 0
+    int64_t dmaj, dmin;         // lengths, dmaj >= dmin
     int64_t majLimit, minLimit; // view size along each axis
 };
+
+// The line from (x1, y1) to (x2, y2) by its axes: x is major when dx >= dy.
+LineAxes AxesOf(const PixelView& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
+    const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
+    const int64_t sx = x1 > x2 ? -1 : 1;
+    const int64_t sy = y1 > y2 ? -1 : 1;
+    if (dx >= dy) return LineAxes{true, x1, y1, sx, sy, dx, dy, view.width, view.height};
+    return LineAxes{false, y1, x1, sy, sx, dy, dx, view.height, view.width};
+}
 
 int64_t CeilDiv(int64_t a, int64_t b) { // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
@@ -116,7 +135,8 @@
     return lo <= hi;
 }
 
-void RunLine(const PixelView& view, const LineAxes& L, bool xMajor, uint16_t colour) {
+// Needs L.dmaj > 0.
+void RunLine(const PixelView& view, const LineAxes& L, uint16_t colour) {
     int64_t lo = 0, hi = L.dmaj;
     if (!ClipAxis(L.major0, L.smaj, L.majLimit, lo, hi)) return;
     if (!ClipMinor(L, lo, hi)) return;
@@ -126,13 +146,13 @@
     int64_t e = int64_t(2 * Wide(L.dmin) - L.dmaj + 2 * Wide(L.dmin) * lo - 2 * Wide(L.dmaj) * c);
     int64_t major = L.major0 + L.smaj * lo;
     int64_t minor = L.minor0 + L.smin * c;
-    const ptrdiff_t majStep = (xMajor ? view.xPitch : view.yPitch) * L.smaj;
-    const ptrdiff_t minStep = (xMajor ? view.yPitch : view.xPitch) * L.smin;
+    const ptrdiff_t majStep = (L.xMajor ? view.xPitch : view.yPitch) * L.smaj;
+    const ptrdiff_t minStep = (L.xMajor ? view.yPitch : view.xPitch) * L.smin;
     const int64_t incStraight = 2 * L.dmin;
     const int64_t incDiagonal = 2 * L.dmin - 2 * L.dmaj;
 
-    auto* p = reinterpret_cast<uint8_t*>(xMajor ? view.At(int32_t(major), int32_t(minor))
-                                                : view.At(int32_t(minor), int32_t(major)));
+    auto* p = reinterpret_cast<uint8_t*>(L.xMajor ? view.At(int32_t(major), int32_t(minor))
+                                                  : view.At(int32_t(minor), int32_t(major)));
     for (int64_t n = hi - lo + 1; n > 0; --n) {
         *reinterpret_cast<uint16_t*>(p) = colour;
         if (e > 0) {
@@ -157,55 +177,34 @@
 
 void DrawLineClipped(const PixelView& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      uint16_t colour) {
-    const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
-    const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
-    if (dx >= kFastLineLimit || dy >= kFastLineLimit) {
+    const LineAxes L = AxesOf(view, x1, y1, x2, y2);
+    if (L.dmaj >= kFastLineLimit) {
         DrawLineReference(view, x1, y1, x2, y2, colour);
         return;
     }
-    if (dx == 0 && dy == 0) {
+    if (L.dmaj == 0) {
         if (view.Contains(x1, y1)) *view.At(x1, y1) = colour;
         return;
     }
-    const int64_t sx = x1 > x2 ? -1 : 1;
-    const int64_t sy = y1 > y2 ? -1 : 1;
-    if (dx >= dy)
-        RunLine(view, LineAxes{x1, y1, sx, sy, dx, dy, view.width, view.height}, true, colour);
-    else
-        RunLine(view, LineAxes{y1, x1, sy, sx, dy, dx, view.height, view.width}, false, colour);
+    RunLine(view, L, colour);
 }
 
 void DrawLineReference(const PixelView& view, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        uint16_t colour) {
-    const int64_t sx = x1 > x2 ? -1 : 1;
-    const int64_t sy = y1 > y2 ? -1 : 1;
-    const int64_t dx = x2 > x1 ? int64_t(x2) - x1 : int64_t(x1) - x2;
-    const int64_t dy = y2 > y1 ? int64_t(y2) - y1 : int64_t(y1) - y2;
-    int64_t x = x1, y = y1;
-    if (dx >= dy) {
-        int64_t e = 2 * dy - dx;
-        for (int64_t i = 0; i <= dx; ++i) {
-            if (view.Contains(x, y)) *view.At(int32_t(x), int32_t(y)) = colour;
-            if (e > 0) {
-                e += 2 * dy - 2 * dx;
-                y += sy;
-            } else {
-                e += 2 * dy;
-            }
-            x += sx;
-        }
-    } else {
-        int64_t e = 2 * dx - dy;
-        for (int64_t i = 0; i <= dy; ++i) {
-            if (view.Contains(x, y)) *view.At(int32_t(x), int32_t(y)) = colour;
-            if (e > 0) {
-                e += 2 * dx - 2 * dy;
-                x += sx;
-            } else {
-                e += 2 * dx;
-            }
-            y += sy;
-        }
+    const LineAxes L = AxesOf(view, x1, y1, x2, y2);
+    int64_t major = L.major0, minor = L.minor0;
+    int64_t e = 2 * L.dmin - L.dmaj;
+    for (int64_t i = 0; i <= L.dmaj; ++i) {
+        const int64_t x = L.xMajor ? major : minor;
+        const int64_t y = L.xMajor ? minor : major;
+        if (view.Contains(x, y)) *view.At(int32_t(x), int32_t(y)) = colour;
+        if (e > 0) {
+            e += 2 * L.dmin - 2 * L.dmaj;
+            minor += L.smin;
+        } else {
+            e += 2 * L.dmin;
+        }
+        major += L.smaj;
     }
 }
 
